When a board list that already holds rows gets a new set of text objects, the rows keep their texts by position. If a column is inserted, removed or moved, the texts end up under the wrong names: a model can show in the column of another field, and reading a text by name returns a neighbour's value.

Existing rows should keep each text with the name it was stored under, wherever that column now sits. Names that are new start empty, and texts whose name is gone are dropped, even if another column takes that position.

The fault is in setTextObjects. It replaces fObjects with the new vector and then calls row.texts.resize(fObjects.size()) for every row. The resize only adjusts the number of slots. It never looks at which text object a slot belonged to before the call, so slot 0 of a row simply becomes the text of whatever object is now first.

That clashes with how texts are addressed everywhere else. Callers pass a name, as in the SetItemText call for BoardColumn::Strich or the GetItemText call for "Modell", and objectIndex turns the name into an index into fObjects. The index is therefore only meaningful for the fObjects that was current when the text was stored. Once the vector has a different order, the same name leads to a different slot, while the text has stayed where it was.

An example shows the damage. A list has the objects Modell and Strich, and one row holds the texts "M1" and "-". The owner then sets the objects Platz, Modell and Strich. Under the present lines the row becomes "M1", "-" and an empty string. Platz now has "M1", Modell has "-", and Strich has nothing, although nobody has written any of these values under those names.

Removing a column goes wrong in the same way. If the same row gets only the object Strich, the resize cuts the texts down to the first one, which is "M1". The text that belonged to Strich is discarded, and the one that belonged to the removed Modell survives under the wrong name. Appending columns at the end or dropping them from the end happens to work, which makes the fault easy to miss.

I want the rows to follow the names. For each new text object I look up the index that its name had in the old objects, and the row's text moves from that old slot to the new one. The lookup depends only on the two object vectors and not on the rows, so I do it once per call in textSources and apply the resulting list of indices to every row. It has to run before fObjects is overwritten, because afterwards the old names are gone.

In the first example the sources are -1, 0 and 1, where -1 marks an object without a predecessor. The row becomes an empty string, "M1" and "-", so Platz is empty, Modell is still "M1" and Strich is still "-". In the second example the only source is 1, and the row keeps "-" for Strich while "M1" goes away together with its column.

One alternative is to store the texts of a row in a map keyed by name. That would remove the problem at the root, but it changes the row structure in the header and turns every access during painting into a lookup by name, whereas paintRow probably relies on walking objects and texts in parallel. Another alternative is to clear all texts whenever the objects change and leave refilling to the owner. That would throw away texts that are still valid, and an owner that only adjusts offsets or fonts would suddenly face empty rows.

Duplicate names need a decision. objectIndex returns the first match, so a second object with the same name can never be reached by name. If I looked up the old index for both of them, both would claim the same text, and since I move the strings instead of copying them, the second would get whatever the move left behind. So textSources gives a source only to the first object of a name in the new vector, and any later duplicate gets -1 and stays empty. This also guarantees that every old slot is moved from at most once.

To keep the meaning of "first one wins" in a single place, I put the linear search into a file-local function, indexOfName, which takes the vector to search. objectIndex then calls it with fObjects and returns the same values as before, including -1 for an unknown name. textSources uses the same function for both the old and the new vector, so the rule that decides where a text is stored also decides where it moves. An object with an empty name needs no special treatment, because the comparison handles it like any other name.

A call to setTextObjects is also how an owner changes offsets, font sizes or colours, since these are fields of TBoardTextObject. In that case the names and their order are usually the same, and every text already stands in its slot. I check for this with sameSlots and leave the rows alone, which avoids building a new vector of strings for each row. The check also compares the number of objects, because dropping the last column leaves the remaining indices matching while the rows still have one slot too many.

The invariant that matters for the rest of the class is that each row has exactly one text per text object. rearrangedTexts creates its result with sources.size() elements, and textSources adds one entry per new object, so the count is right after a rearrangement. When the rows are left alone, sameSlots has already confirmed that the count has not changed. The call to refresh stays at the end of setTextObjects, so scroll range and repainting are triggered as they are today.

There is one visible change that I accept knowingly. If an owner replaces an object by one with a different name at the same position, the present code carries the text over, and the new code drops it. A different name means a different field here, so an empty slot is the honest result, and the owner has to fill it. TavorenLayout passes flugleiterColumns() to setTextObjects for lvFlugleiter. As long as that function returns the same names each time, nothing changes for it, but it still has to be checked whether any owner renames a column on a filled list.

Everything new fits in this source file: the helpers need nothing from the private part of the class, because they work on the object vectors and on a plain vector of QString. I add the include for utility, since the new code leans on std::move. The file comment gets a sentence about texts following names, and the comment in setTextObjects that speaks of keeping texts by index has to go, because it would be false.

A test should fill a row, insert an object in front and read all texts back by name, then do the same for a removed first object and for two swapped ones. It should also pin down that a new name reads as an empty string, that a name which is dropped and later set again comes back empty, and that setting the same names with other offsets keeps every text. A case with a duplicate name is worth having too: the text must remain readable under that name after the objects are replaced.

@@ -5,6 +5,9 @@
  * height, then repaints. BeginUpdate and EndUpdate nest a counter that holds refresh back until
  * the outermost EndUpdate. The scroll bar's value is the scroll position, and paintEvent uses it
  * to pick the visible rows.
+ *
+ * A text belongs to the name of its text object, not to its position. When the text objects are
+ * replaced, the texts of the existing rows move to wherever their names now stand.
  */
 #include "BoardListView.h"
 
@@ -13,6 +16,60 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Index of the text object of that name, or -1 when there is none. Linear search; with duplicate
+// names the first one wins.
+int indexOfName(const std::vector<TBoardTextObject>& objects, const QString& name)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// For each new text object, the index of the old one whose texts it takes over, or -1 when it
+// starts empty. No old index occurs twice.
+std::vector<int> textSources(const std::vector<TBoardTextObject>& oldObjects,
+                             const std::vector<TBoardTextObject>& newObjects)
+{
+    std::vector<int> sources;
+    sources.reserve(newObjects.size());
+    for (std::size_t i = 0; i < newObjects.size(); ++i) {
+        const QString& name = newObjects[i].name;
+        // Only the first object of a name can be reached by that name, so a later duplicate must
+        // not claim the text.
+        const bool isFirst = indexOfName(newObjects, name) == static_cast<int>(i);
+        sources.push_back(isFirst ? indexOfName(oldObjects, name) : -1);
+    }
+    return sources;
+}
+
+// True when every text already stands in its slot, for example because only offsets or fonts
+// changed. The count matters too: without it, dropping the last object would go unnoticed.
+bool sameSlots(const std::vector<int>& sources, std::size_t oldCount)
+{
+    if (sources.size() != oldCount)
+        return false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The texts of one row in their new slots, one per entry of sources.
+std::vector<QString> rearrangedTexts(std::vector<QString> texts, const std::vector<int>& sources)
+{
+    std::vector<QString> result(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] >= 0)
+            result[i] = std::move(texts[static_cast<std::size_t>(sources[i])]);
+    return result;
+}
+
+} // namespace
 
 TBoardListView::TBoardListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -29,11 +86,16 @@
 
 void TBoardListView::setTextObjects(std::vector<TBoardTextObject> objects)
 {
+    // Both need the old objects, so they are worked out before fObjects is replaced.
+    const std::vector<int> sources = textSources(fObjects, objects);
+    const bool textsMove = !sameSlots(sources, fObjects.size());
     fObjects = std::move(objects);
-    // Existing rows keep their texts by index. Slots for new objects start empty, and texts beyond
-    // the new count are dropped.
-    for (Row& row : fRows)
-        row.texts.resize(fObjects.size());
+    // Existing rows keep their texts by name. Example: objects A, B replaced by C, A, B give the
+    // sources -1, 0, 1. Slots for new names start empty, and texts whose name is gone are dropped.
+    if (textsMove) {
+        for (Row& row : fRows)
+            row.texts = rearrangedTexts(std::move(row.texts), sources);
+    }
     refresh();
 }
 
@@ -178,11 +240,8 @@
 
 int TBoardListView::objectIndex(const QString& name) const
 {
-    // Linear search; with duplicate names the first one wins.
-    for (std::size_t i = 0; i < fObjects.size(); ++i)
-        if (fObjects[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    // The same search decides in setTextObjects which slot a text moves to.
+    return indexOfName(fObjects, name);
 }
 
 const TBoardListView::Row& TBoardListView::rowAt(int row) const
